The filter box tests check `ApplyFilterRules` only on a plain `Text`. The form that takes and returns a `Subject` is never called, so it could delete the wrong thing, or fail to give up on a runaway rule, without a test failing. Few table cases check that rules work on whole Chinese characters rather than on their bytes.

Please hold the `Subject` form to the same cases and the same time limit as the `Text` form. Also cover refiltering a result, filtering part of a subject, leaving the input alone and deleting everything, and add cases with Chinese characters.

`ApplyFilterRules` has two overloads, one from `Text` to `Text` and one from `Subject` to `Subject`. The parameterized test passes `GetParam().text`, which is a `Text`, so overload resolution always picks the first one. The runaway test does the same with its chapter, and the test for changed rules passes the literal "abc", which also converts to `Text` because the `Subject` constructor is explicit.

The `Text` overload probably wraps its argument in a `Subject` and calls the other one, but no test states this. If the two ever diverge, the tables keep passing while the `Subject` form goes wrong. A caller that filters and then runs further searches has good reason to stay with `Subject`, since that class exists to convert a text once and share it.

The simplest remedy for the tables is a second `TEST_P` on the same fixture. Every `INSTANTIATE_TEST_SUITE_P` for `ApplyFilterRulesTest` then runs its cases through both tests, and no table has to be duplicated. I prefer this to a second expectation in the existing test, because the test name alone then says which overload failed.

The new test builds a `Subject` from the case's text, filters it and compares `ToText()` with the same `filtered` value. For the `caseIgnored` case, the rule "abc" on "xABCxabc" gives "xx" through the `Text` overload today, and the new test expects "xx" from the `Subject` overload too. Comparing in code page 936 keeps one expected value per case, and it also checks the conversion back from UTF-8.

That conversion is the reason for more Chinese cases. A `Subject` holds UTF-8, while a `Text` holds code page 936, where the second byte of a character can have the value of an ASCII letter or of a regex metacharacter. A search over the raw bytes would therefore find matches inside characters, and a table made mostly of ASCII says little about that.

The clearest example is the rule "a" on the bytes 81 61 61, which are one character with trail byte 0x61 followed by a real "a". A search by character deletes only the last byte and leaves 81 61. A search by byte deletes both 0x61 bytes and leaves a lone lead byte. My case adds a second character with trail byte 0x41, so that ignoring case is covered as well. I write these characters as hex escapes, because the trail byte is the whole point and a Chinese literal would hide it.

The same risk exists on the rule side. In a rule made of the bytes 81 5C and the letter "d", a bytewise reader sees `\d` and looks for a digit, so the text 81 5C "d1" would stay as it is. Read by character, the rule deletes the character and its "d", and "1" remains. The byte 7C gets a similar case, because read alone it would be an alternation. Both belong next to the rules that the two engines read alike, as neither needs any translation.

The remaining Chinese cases check that one character counts as one unit. The rule `(.)\1` deletes the doubled character in "天天上" and leaves "上". The range from 一 to 龥 removes "正文" from between two letters, and a negated class with 。 keeps just that full stop. The quantifier in "啊{2}" has to repeat the whole character, so three of them leave one. In the dialect table, a hyphen between `\d` and 。 stays a literal hyphen, and `[^]` consumes all of 中.

I stay away from `\w` next to Chinese characters. Whether it matches them depends on engine options that these tests do not state, and a case for it would be a guess. I also leave out malformed code page 936 input, because what comes back after a deletion depends on replacement rules that belong to the conversion's own tests.

The runaway test needs more than an extra call. Its chapter and expected text are static locals inside the test body, so a second test cannot reach them. I move both into static functions of the fixture, which still build each text once on first use, and the fixture's constructor sets the rules. The rule string stays the same: the runaway rule sits between one that deletes from 广告 to the end of the line and one that deletes 正文.

The new runaway test builds its `Subject` before it reads the clock, so the measured time covers the filter and not the first conversion. The limit remains five seconds for each overload. The existing comment puts the rule's budget at about a second, so the second test costs about that much more per runaway rule, which I accept for the one property that a user would notice as a hang. The comparison still uses `EXPECT_TRUE` with a short message, since printing two chapters of a megabyte on failure helps nobody.

Some behaviour exists only for `Subject` and does not fit a table. A `Subject` is documented as never changing, so one test filters "正文广告正文" and then checks that the original still has the same text and the same UTF-8. This matters because subjects share their storage, and a deletion done in place would damage every copy.

Another test filters a result again with different rules. "广告正文" loses 广告 first, and then the rule "^正" must match at the new beginning and leave "文". If the result still exposed the old storage or an old offset, the anchor would not match there. A third test takes a `Part` that starts at 正文 and ends before the last advertisement. It expects "正文" and a line break, so text outside the part must neither be searched nor come back.

The last test deletes everything with ".+" and expects `Empty()` to be true and `ToText()` to be the empty text. I find the offsets for `Part` with `find` on `Utf8()` instead of writing numbers, because they count UTF-8 bytes and would be easy to get wrong. The file needs `regex/subject.h` as a direct include now that it names `Subject`, along with the standard headers for the string types it uses. All existing checks keep their inputs and expected values.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "content/filter_rules.h"
 #include "core/codepage.h"
+#include "regex/subject.h"
 #include "tests/support/memory_controls.h"
 
 namespace quill {
@@ -25,6 +28,13 @@
     testing::MemoryControls controls;
     controls.setFilter(true, GetParam().rules);
     EXPECT_EQ(ApplyFilterRules(GetParam().text, controls), GetParam().filtered);
+}
+
+TEST_P(ApplyFilterRulesTest, enabledRules_deleteTheSameFromASubject) {
+    testing::MemoryControls controls;
+    controls.setFilter(true, GetParam().rules);
+    const Subject subject(GetParam().text);
+    EXPECT_EQ(ApplyFilterRules(subject, controls).ToText(), GetParam().filtered);
 }
 
 // The first line makes the alternation try every way of splitting its run of letters; the
@@ -39,6 +49,9 @@
                       FilterCase{"hanRule", Gbk("广告.*?。"), Gbk("正文广告：看这里。正文"),
                                  Gbk("正文正文")},
                       FilterCase{"caseIgnored", "abc", "xABCxabc", "xx"},
+                      // Two characters whose second bytes are those of "a" and "A".
+                      FilterCase{"trailByteIsNoLetter", "a", "\x81\x61" "a" "\x81\x41" "a",
+                                 "\x81\x61\x81\x41"},
                       // Each rule runs on what the rules before it left.
                       FilterCase{"rulesInOrder", "ab\r\nb", "aabb", "a"},
                       FilterCase{"emptyMiddleRule", "a\r\n\r\nb", "abc", "c"},
@@ -59,6 +72,7 @@
     Dialect, ApplyFilterRulesTest,
     ::testing::Values(
         FilterCase{"hyphenAfterClassEscape", R"([\w-.]+)", "a-b.c d", " "},
+        FilterCase{"hyphenBeforeHanFullStop", Gbk(R"([\d-。]+)"), Gbk("1-。2x"), "x"},
         FilterCase{"hyphenBeforeClassEscape", R"([a-\d]+)", "a-1 b", " b"},
         FilterCase{"hyphenBetweenClassEscapes", R"([\d-\s]+)", "1 - 2x", "x"},
         // The class is \s, "-", "a", "-" and "z": no range a to z.
@@ -71,6 +85,7 @@
         FilterCase{"verticalTabOnly", R"(a\vb|[\v])", "a\vb\v a\nb", " a\nb"},
         FilterCase{"emptyClassMatchesNothing", R"(a[]|b)", "a[]b", "a[]"},
         FilterCase{"negatedEmptyClassMatchesAnyCharacter", R"(a[^]b)", "a\nb axb a]b", "  "},
+        FilterCase{"negatedEmptyClassMatchesAWholeHanCharacter", R"(a[^]b)", Gbk("a中b c"), " c"},
         FilterCase{"braceOpeningNoQuantifier", R"(x{,2}|{y})", "x{,2}{y}xx", "xx"},
         FilterCase{"referenceBeyondTheGroupsIsOctal", R"((a)\2)", "a\x02 a2", " a2"},
         FilterCase{"twoDigitReferenceFallsBackToOne", R"((a)\10)", "aa0 a10", " a10"},
@@ -91,13 +106,20 @@
     ::testing::Values(FilterCase{"groupAndQuantifier", Gbk(R"(第(\d{1,3})章)"), Gbk("第12章正文"),
                                  Gbk("正文")},
                       FilterCase{"backReference", R"((\w)\1)", "aab", "b"},
+                      FilterCase{"backReferenceToHan", R"((.)\1)", Gbk("天天上"), Gbk("上")},
+                      FilterCase{"quantifiedHan", Gbk("啊{2}"), Gbk("啊啊啊"), Gbk("啊")},
                       FilterCase{"escapedHyphenInClass", R"([\w\-.]+)", "a-b.c d", " "},
                       FilterCase{"rangeInClass", "[a-c]+", "abcd", "d"},
+                      FilterCase{"hanRangeInClass", Gbk("[一-龥]+"), Gbk("a正文b"), "ab"},
                       FilterCase{"negatedClass", "[^<>]+", "<a>", "<>"},
+                      FilterCase{"negatedHanClass", Gbk("[^。]+"), Gbk("正文。看"), Gbk("。")},
                       FilterCase{"hexAndUnicodeEscapes", R"(\x41\u4e2d)", Gbk("A中B"), "B"},
                       FilterCase{"classEscapesAndWordBoundary", R"(\d\s\w\b)", "1 a b", " b"},
                       FilterCase{"controlLetter", R"(a\cJ)", "a\nb", "b"},
                       FilterCase{"lookahead", "a(?=b)", "abac", "bac"},
+                      // Characters whose second bytes are those of "\" and "|".
+                      FilterCase{"trailByteIsNoBackslash", "\x81\x5C" "d", "\x81\x5C" "d1", "1"},
+                      FilterCase{"trailByteIsNoAlternation", "\x81\x7C" "b", "\x81\x7C" "bb", "b"},
                       FilterCase{"lazyAfterAnchor", "^<.*?>", "<b>x<i>", "x<i>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,20 +143,45 @@
     return out << c.name;
 }
 
-class RunawayRuleTest : public ::testing::TestWithParam<RunawayCase> {};
+class RunawayRuleTest : public ::testing::TestWithParam<RunawayCase> {
+  protected:
+    // The runaway rule stands between two rules that each find something to delete.
+    RunawayRuleTest() {
+        m_controls.setFilter(true, Gbk("广告.*\r\n") + GetParam().rule + Gbk("\r\n正文"));
+    }
+
+    static const Text& Chapter() {
+        static const Text chapter = LongChapter(Gbk("正文开始"), Gbk("广告：本站网址"));
+        return chapter;
+    }
+    // What the two other rules leave of the chapter.
+    static const Text& Filtered() {
+        static const Text filtered = LongChapter(Gbk("开始"), "");
+        return filtered;
+    }
+
+    testing::MemoryControls m_controls;
+};
 
 TEST_P(RunawayRuleTest, runawayRule_isGivenUpWhileTheOtherRulesApply) {
-    static const Text chapter = LongChapter(Gbk("正文开始"), Gbk("广告：本站网址"));
-    static const Text filtered = LongChapter(Gbk("开始"), "");
-    testing::MemoryControls controls;
-    controls.setFilter(true, Gbk("广告.*\r\n") + GetParam().rule + Gbk("\r\n正文"));
+    const Text& chapter = Chapter();
 
     const auto started = std::chrono::steady_clock::now();
-    const Text result = ApplyFilterRules(chapter, controls);
+    const Text result = ApplyFilterRules(chapter, m_controls);
 
     // About a second for the rule's budget, far less for the others.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(result == filtered) << "the filtered chapter differs";
+    EXPECT_TRUE(result == Filtered()) << "the filtered chapter differs";
+}
+
+TEST_P(RunawayRuleTest, runawayRuleOnASubject_isGivenUpWhileTheOtherRulesApply) {
+    const Subject chapter(Chapter());
+
+    const auto started = std::chrono::steady_clock::now();
+    const Subject result = ApplyFilterRules(chapter, m_controls);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(result.ToText() == Filtered()) << "the filtered chapter differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RunawayRuleTest,
@@ -152,5 +199,42 @@
     EXPECT_EQ(ApplyFilterRules("abc", controls), "ac");
 }
 
+TEST(ApplyFilterRulesTest, givenSubject_staysAsItWas) {
+    testing::MemoryControls controls;
+    controls.setFilter(true, Gbk("广告"));
+    const Subject subject(Gbk("正文广告正文"));
+    EXPECT_EQ(ApplyFilterRules(subject, controls).ToText(), Gbk("正文正文"));
+    EXPECT_EQ(subject.ToText(), Gbk("正文广告正文"));
+    EXPECT_EQ(subject.Utf8(), "正文广告正文");
+}
+
+TEST(ApplyFilterRulesTest, filteredSubject_canBeFilteredAgain) {
+    testing::MemoryControls controls;
+    controls.setFilter(true, Gbk("广告"));
+    const Subject once = ApplyFilterRules(Subject(Gbk("广告正文")), controls);
+    // The anchor holds at the start of what the first pass left.
+    controls.setFilter(true, Gbk("^正"));
+    const Subject twice = ApplyFilterRules(once, controls);
+    EXPECT_EQ(once.ToText(), Gbk("正文"));
+    EXPECT_EQ(twice.ToText(), Gbk("文"));
+}
+
+TEST(ApplyFilterRulesTest, partOfASubject_isFilteredByItself) {
+    testing::MemoryControls controls;
+    controls.setFilter(true, Gbk("广告."));
+    const Subject page(Gbk("网站名\r\n正文广告二\r\n广告三"));
+    const std::string_view utf8 = page.Utf8();
+    const Subject part = page.Part(utf8.find("正文"), utf8.find("广告三"));
+    EXPECT_EQ(ApplyFilterRules(part, controls).ToText(), Gbk("正文\r\n"));
+}
+
+TEST(ApplyFilterRulesTest, subjectDeletedWhole_leavesAnEmptyOne) {
+    testing::MemoryControls controls;
+    controls.setFilter(true, ".+");
+    const Subject result = ApplyFilterRules(Subject(Gbk("广告")), controls);
+    EXPECT_TRUE(result.Empty());
+    EXPECT_EQ(result.ToText(), "");
+}
+
 } // namespace
 } // namespace quill
